The in-process converter test never runs a refused output file, and it throws away the messages of its successful conversion unread. It should check the status and text of both, and that the image survives, because callers in the same process depend on them.

The InProcess test calls romcv::run_romcv directly, because its point is that the run ends by returning. The only case in its loop with status 1 is the bare {"romcv"}, which stops at the usage line before any file is named. An error found after an input is named is therefore not driven in-process. The conversion after the loop passes a temporary file as out, checks the status and the hex file, and closes out without reading it. The header says that every message goes to out, so wrong or missing messages there would pass unnoticed.

I add the refusal as one more Case in the existing loop, since it needs the same setup and the same two checks. Naming the image as its own output is the simplest refusal, and sb already holds the image that write_prog made. The conversion has to read out just as the loop does, so I move the rewind and the fgetc loop into a small helper, contents, instead of copying them. Reading out after the return also relies on the promise that run_romcv leaves it open.

With {"romcv", image, image}, the present test has no expectation at all. With the new case, the call must return 1 and out must hold exactly kNamedRefused. With {"romcv", image, hex}, the present test accepts any text in out, even none. The new check requires kProgSummary, the line that begins with "Base:  100". The end-to-end tests probably hold the built program to the same two texts, so I expect both checks to pass as the converter stands.

The order matters too. The refused run comes before the conversion in the same process, so the conversion also shows that a refusal does not spoil a later run. I compare prog.com with prog_image() after the loop and before converting, so that a truncated image is reported as such and not only as a wrong hex file.

@@ -101,6 +101,14 @@
   }
 }
 
+// Everything written to `file` so far.
+std::string contents(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int ch; (ch = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(ch));
+  return text;
+}
+
 // The run ends through its return value, never by ending the process, so it
 // can be driven in-process.
 TEST(InProcess, EveryEndIsAReturn) {
@@ -114,7 +122,7 @@
   const std::string image = sb.path("prog.com").string();
   const std::string hex = sb.path("out.hex").string();
   for (const Case& c : {Case{{"romcv"}, 1, kUsage}, Case{{"romcv", "-x"}, 0, ""}, Case{{"romcv", "-?"}, 0, kMenu},
-                        Case{{"romcv", "-q", "-X"}, 0, kInvalid}}) {
+                        Case{{"romcv", "-q", "-X"}, 0, kInvalid}, Case{{"romcv", image, image}, 1, kNamedRefused}}) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
@@ -122,16 +130,17 @@
     std::fputs("x\n", in);
     std::rewind(in);
     EXPECT_EQ(romcv::run_romcv(c.args, in, out), c.status);
-    std::rewind(out);
-    std::string text;
-    for (int ch; (ch = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(ch));
-    EXPECT_EQ(text, c.output);
+    EXPECT_EQ(contents(out), c.output);
     std::fclose(in);
     std::fclose(out);
   }
+  // The refused run left the image whole, and a conversion still works after
+  // it in the same process.
+  EXPECT_EQ(sb.read("prog.com"), prog_image());
   std::FILE* out = std::tmpfile();
   ASSERT_TRUE(out);
   EXPECT_EQ(romcv::run_romcv({"romcv", image, hex}, nullptr, out), 0);
+  EXPECT_EQ(contents(out), kProgSummary);
   std::fclose(out);
   EXPECT_EQ(testsupport::to_string(sb.read("out.hex")), kProgHex);
 }
